The catalogue test can only judge what its reader hands it, and the reader can drop text. If a plural translation has no whitespace before its first `numerusform`, that form is lost. If a comment interrupts a plain translation, everything after the comment is lost. A catalogue file with no messages also passes without a single check. A faulty translation could slip through, or a good one could be blamed. Please make the reader return every plural form and the whole text in these layouts, make an empty catalogue fail, and cover the reader with small cases of its own.

The catalogue test is only as good as the entries it receives, and those come from `ReadCatalogue`. That function opens a file, walks it with a `QXmlStreamReader`, and fills one `Entry` per `message` element. If a form goes missing during that walk, no later check can complain about it, because nothing shows that it was ever in the file.

The weak point is the `translation` branch. It stores the `type` attribute, calls `x.readNext()` once, and keeps the text only if that token is `Characters` and is not blank. The numerus forms are left to a separate `numerusform` branch, which the outer loop reaches when it meets the start of such an element. This works only if the single extra `readNext()` lands on whitespace, as the present comment itself assumes.

Without that whitespace, the extra call lands on the start of the first `numerusform` and consumes it. The condition is false because the token is a `StartElement`, and the outer loop then asks for the next token, so the `numerusform` branch never sees the first form. Take `<translation><numerusform></numerusform><numerusform>%n Posten</numerusform></translation>`. The present reader gives the single form "%n Posten", and the empty first form disappears. The result should be two forms, "" and "%n Posten", so that the empty one can be judged.

The number of forms probably matters to the checks as well, since a plain translation and a numerus one are not held to quite the same rules. Losing one of two forms would therefore make a numerus entry look like a plain one, and the remaining form would be judged by the wrong rule. That is a second reason to repair the reader and leave the checks alone.

Plain text has a similar problem. For `<translation>Kauf von <!-- symbol -->%1</translation>`, the stream reports "Kauf von ", then a comment, then "%1". The present branch stores "Kauf von " and ignores the rest, so a correct translation appears to lack its placeholder. The new reader should return "Kauf von %1".

Both faults have the same cause: the branch looks at one token when it should read the whole element. I therefore let it loop until the end of `translation`, gathering every `Characters` token into one string and reading each `numerusform` child with `readElementText()` as it appears. The separate `numerusform` branch then has nothing left to do and goes away. I could instead test whether the extra token is already a `numerusform` and handle that case specially, but that would leave the text after a comment unread and would keep the logic split over two branches.

The loop has to stop at the right end tag. `readElementText()` leaves the stream on the end of the child it read, and the loop's own `readNext()` moves past it, so the next `EndElement` the condition sees is that of `translation`. Any other child element would break this, because its end tag would stop the loop early, so I skip such a child with `skipCurrentElement()`. Its content was not collected before either. Malformed XML makes `atEnd()` true, which ends both loops, and the existing `hasError()` expectation still reports the problem.

Whitespace keeps its present meaning. The gathered text becomes a form only if something remains after trimming, so line breaks between numerus forms add nothing and a blank plain translation still yields no form. An empty `numerusform`, by contrast, is kept as an empty string, because it occupies a place in the list and should be seen there. I state this in the comment on `forms`, since the difference is easy to miss.

To pin this down I need to feed the walk a few lines of XML without writing files. I therefore separate the walk from the opening of the file: `ParseCatalogue` takes a `QXmlStreamReader`, and `ReadCatalogue` keeps its signature and its expectation that the file opens, then passes its stream on. The alternative is to write each sample into a temporary file and read it back, but that adds file handling to cases that are only about XML. Both routes go through the same parser, so the small cases exercise the code that reads the real catalogues.

The catalogue test has one more gap. It iterates directly over what `ReadCatalogue` returns, so a well-formed file with no `message` elements runs the loop body zero times and raises no complaint. I keep the result in a variable and expect it not to be empty, naming the file in the failure. I make this an `EXPECT` so that the remaining catalogues are still examined. A shipped catalogue should always hold at least one message, including the English one, whose unfinished entries the test already allows for.

The new cases follow the layouts described above. One reads a pair of numerus forms both on a single line and on separate lines, and expects the same two forms each time, including when the first is empty. Another covers an ordinary plain text, a text interrupted by a comment, and blank translations. The third puts two messages in a row and checks that each entry keeps its own source, comment, type and forms. That matters now because the inner loop reads to the end of `translation`, and reading too far would swallow the start of the next message.

For catalogues laid out with whitespace before each form and with uninterrupted text, the entries come out as they do today, so I expect the shipped files to give the same results. The one thing still to be confirmed by running the test is that every shipped catalogue satisfies the non-empty expectation. I leave the rules applied to each entry alone, since the fault lies in what reaches them.

@@ -11,18 +11,16 @@
     // An empty type is what a finished entry carries, and the catalogue test requires it for every
     // entry except English ones left unfinished with no forms.
     QString source, comment, type; ///< type: "unfinished", "vanished", "obsolete" or none
-    QStringList forms; ///< one, or each numerus form
+    /// One, or each numerus form in its order, an empty one too; none where a plain text is blank.
+    QStringList forms;
 };
 
 // Walks the XML once. Each message start opens a new Entry, and the source, comment, translation
 // and numerus elements that follow fill in the most recent one. This relies on message elements
 // coming before their children.
-std::vector<Entry> ReadCatalogue(const QString& path)
+std::vector<Entry> ParseCatalogue(QXmlStreamReader& x)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<Entry> out;
-    QXmlStreamReader x(&f);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -34,16 +32,46 @@
             out.back().comment = x.readElementText();
         else if (x.name() == u"translation") {
             out.back().type = x.attributes().value(QStringLiteral("type")).toString();
-            // A plain translation's text is its next Characters token. A numerus translation has
-            // only whitespace before its numerusform children, so the trimmed check skips it and
-            // the forms are added one by one below.
-            if (x.readNext() == QXmlStreamReader::Characters && !x.text().trimmed().isEmpty())
-                out.back().forms << x.text().toString();
-        } else if (x.name() == u"numerusform")
-            out.back().forms << x.readElementText();
+            // The element is read to its end here: a comment may split its text into several
+            // Characters tokens, and numerusform children may stand with or without whitespace
+            // around them.
+            QString text;
+            for (x.readNext(); !x.atEnd() && !x.isEndElement(); x.readNext()) {
+                if (x.isCharacters())
+                    text += x.text();
+                else if (x.name() == u"numerusform")
+                    out.back().forms << x.readElementText();
+                else if (x.isStartElement())
+                    x.skipCurrentElement();
+            }
+            // The whitespace around numerusform children is no form.
+            if (!text.trimmed().isEmpty())
+                out.back().forms << text;
+        }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return out;
+}
+
+std::vector<Entry> ReadCatalogue(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader x(&f);
+    return ParseCatalogue(x);
+}
+
+/// The entries of a catalogue that holds these messages, given as XML.
+std::vector<Entry> EntriesOf(const QString& messages)
+{
+    QXmlStreamReader x("<TS><context>" + messages + "</context></TS>");
+    return ParseCatalogue(x);
+}
+
+/// The forms read from one translation element, given as the XML inside it.
+QStringList FormsOf(const QString& inside)
+{
+    return EntriesOf("<message><source>s</source><translation>" + inside + "</translation></message>").at(0).forms;
 }
 
 } // namespace
@@ -57,7 +85,9 @@
     // call fills in.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
     for (const QString& file : files) {
-        for (const Entry& e : ReadCatalogue(dir.filePath(file))) {
+        const std::vector<Entry> entries = ReadCatalogue(dir.filePath(file));
+        EXPECT_FALSE(entries.empty()) << file.toStdString();
+        for (const Entry& e : entries) {
             SCOPED_TRACE((file + ": " + e.source).toStdString());
             if (file == "ticora_en.ts" && e.type == "unfinished" && e.forms.isEmpty())
                 continue; // English shows its source text
@@ -81,6 +111,43 @@
             }
         }
     }
+}
+
+TEST(CatalogueReader, ReadsEveryNumerusFormWithOrWithoutWhitespaceAroundIt)
+{
+    for (const QString& gap : {QString(), QString("\n    ")}) {
+        SCOPED_TRACE(gap.isEmpty() ? "on one line" : "on lines of their own");
+        const QString many = gap + "<numerusform>%n Posten</numerusform>" + gap;
+        EXPECT_EQ(FormsOf(gap + "<numerusform>Ein Posten</numerusform>" + many),
+            QStringList({"Ein Posten", "%n Posten"}));
+        // An empty form keeps its place, for the catalogue test to refuse.
+        EXPECT_EQ(FormsOf(gap + "<numerusform></numerusform>" + many), QStringList({"", "%n Posten"}));
+    }
+}
+
+TEST(CatalogueReader, ReadsAPlainTextWholeAndABlankOneAsNoForm)
+{
+    EXPECT_EQ(FormsOf("%1 kaufen"), QStringList{"%1 kaufen"});
+    EXPECT_EQ(FormsOf("Kauf von <!-- symbol -->%1"), QStringList{"Kauf von %1"});
+    EXPECT_EQ(FormsOf(""), QStringList());
+    EXPECT_EQ(FormsOf("\n    "), QStringList());
+}
+
+TEST(CatalogueReader, GivesEachMessageItsOwnFields)
+{
+    const std::vector<Entry> entries = EntriesOf(
+        "<message><source>Name</source><translatorcomment>same on purpose</translatorcomment>"
+        "<translation>Name</translation></message>"
+        "<message><source>Buy</source><translation type=\"unfinished\"></translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, "Name");
+    EXPECT_EQ(entries[0].comment, "same on purpose");
+    EXPECT_EQ(entries[0].type, "");
+    EXPECT_EQ(entries[0].forms, QStringList{"Name"});
+    EXPECT_EQ(entries[1].source, "Buy");
+    EXPECT_EQ(entries[1].comment, "");
+    EXPECT_EQ(entries[1].type, "unfinished");
+    EXPECT_EQ(entries[1].forms, QStringList());
 }
 
 class TranslationTest : public OpenGameTest {
